On Windows, a table whose full path reaches 260 characters cannot be used unless the program and the machine are both set up for long paths. The system refuses the plain path, so opening, renaming or removing the file fails, and the checks for existence and size answer as if it were absent. Such files should work like any other, whether the path names a drive or a network share, and also when a short relative name becomes long through the current folder. Shorter paths, other platforms and the paths shown in error messages must stay as they are.

The Windows part of the file layer converts each UTF-8 path with Wide and hands the result straight to CreateFileW, MoveFileExW or DeleteFileW. Those functions accept a plain path only while it stays below MAX_PATH, which is 260 and includes the terminating zero. A process escapes that limit only when its manifest and a machine-wide setting both allow long paths, and an embedded engine controls neither. Deep folder trees are ordinary for archived data, so the limit is a real gap.

The symptom is misleading as well. For an overlong path Windows typically reports that the path was not found, and this probably ends up as ENOENT, so the user reads that a file is missing while it is plainly there. RemoveFile is documented as giving no error for a missing file, so a removal can probably appear to succeed while the file stays. FileExists, PathExists and FileSizeOf go through std::filesystem and do not pass the error code on, so they answer false, false and 0.

Windows offers a way out that needs no cooperation from the host program, namely the `\\?\` prefix. A path that starts with it may run to about 32767 characters. The price is that the system then takes the rest literally: forward slashes are not converted, `.` and `..` are not resolved, and the path must be absolute. A network share also needs the form `\\?\UNC\server\share` instead of a second pair of backslashes. So I cannot simply put four characters in front of whatever the caller passed.

I therefore want one function, LongForm, that takes the wide path and returns the spelling to give to the system. It asks GetFullPathNameW for the absolute path, which does the same normalisation the system applies to a plain path, and then adds the right prefix. A small helper, FullPath, holds the usual pattern of asking for the length first and filling a buffer afterwards. It repeats when the result no longer fits, because another thread can change the current folder between the two calls.

I considered prefixing every path, which would remove the length test. I prefer not to, because a verbatim path behaves differently in corners such as reserved device names, and every path that works today would then take a new route. LongForm returns its argument untouched when both the given path and its absolute form are shorter than MAX_PATH. Existing callers with ordinary paths thus send the system exactly the characters they send now.

The test has to look at the absolute form as well as the given one. Suppose the current folder is 230 characters long and the caller opens `archive/2024/orders-backup.dbf`, which has 30 characters. The given string is far below the limit, yet the absolute path has 261 characters once the separator is counted. Today that open is refused. With LongForm the absolute length triggers the prefix, and the system receives the absolute path with backslashes behind `\\?\`.

For the opposite case, take `D:/archive/t.dbf`, which has 16 characters. Its absolute form is `D:\archive\t.dbf`, also 16 characters, so both are under 260 and CreateFileW still receives `D:/archive/t.dbf`. A 300-character path on drive D, by contrast, goes out as a 304-character string that begins with `\\?\D:\`. A long path on a share keeps one of its two leading backslashes after `\\?\UNC`, which gives the form that Windows expects.

Some paths must be left alone whatever their length. If the absolute form already starts with `\\?\`, the caller has chosen the verbatim spelling, and a second prefix would break it. A path that starts with `\\.\` names a device, and prefixing it would change its meaning. In both cases LongForm returns the original string. If GetFullPathNameW fails, FullPath gives an empty string and LongForm again returns the original, so the function that actually uses the path reports the error as it does now.

In the Windows classes, the places that need this are the attribute-only open in IsFileAt, the main CreateFileW call in Open, both arguments of MoveFileExW and the argument of DeleteFileW. IsFileAt is easy to forget, because it returns false when the path cannot be opened. If only Open handled long paths, a table could be opened and then be told that its own path no longer names it. Both names of a rename need the treatment separately, since a short source can have a long target.

The three helpers that ask std::filesystem about a file have the same limit, because the library passes the path on to the same system functions. Leaving them out would be worse than leaving everything out: a table would open, while FileExists said that it was absent. I give them a common FilePath that keeps fs::u8path for the conversion and applies LongForm on Windows only. Elsewhere it returns just what fs::u8path returns, so the answers on POSIX systems cannot change.

I keep the two conversions apart on purpose. Wide substitutes malformed UTF-8, while fs::u8path may throw on it, and callers of the three helpers get the latter today. Because LongForm takes a wide string rather than the original UTF-8 one, each route retains its own conversion. That also keeps LongForm free of any concern except length and spelling.

The prefixed spelling should stay inside the calls that consume it. The error texts are built from the path the caller gave, so messages keep showing the familiar form. CanonicalPath and FollowLink, which the header also offers, return a path to the caller, and a prefix that leaked out through them could end up in comparisons or on a screen. For that reason I restrict FilePath to questions whose answer is a flag or a number, and its comment says so.

The cost is normally two extra GetFullPathNameW calls for each path in an operation. That function works on the string and the current folder and does not visit the disk, and the operations concerned open, rename, remove or query files by name. Reads and writes go through a handle that is already open, so they are not affected. No declaration in the header changes, because the new functions sit in unnamed namespaces.

The behaviour worth pinning down is Windows-only. A test should build a folder tree past 260 characters, which itself needs the prefixed form, then create a file there, check FileExists, PathExists and FileSizeOf, confirm IsFileAt on the open file, rename it and remove it. A second case should set the current folder so that a short relative name crosses the limit. A third should pass a path that already carries `\\?\`. Whether other parts of the engine open files without this layer still has to be checked, since such code would keep the old limit.

@@ -5,7 +5,8 @@
  * tracks its size and last bytes from its own writes. That tracking feeds an undo log: BeginUndo,
  * then Capture on the first change, Keep for each replaced range, and finally RollBack or EndUndo.
  * MappedView and ReadWindow borrow File's handle for read-only mappings, and the path helpers at
- * the end wrap std::filesystem.
+ * the end wrap std::filesystem. On Windows, paths too long for the plain system calls are handed
+ * over in their prefixed form (LongForm); callers and messages keep the path as it was given.
  */
 #include "fileio.h"
 
@@ -72,6 +73,48 @@
   return w;
 }
 
+// Starts of a path that Windows does not parse as an ordinary one: taken as it stands, and a
+// device. kShare starts a network path, "server" and "share" following it.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kShare[] = L"\\\\";
+
+// The path made absolute, with backslashes only and "." and ".." resolved; empty when the system
+// cannot tell. The disk is not looked at.
+std::wstring FullPath(const std::wstring& w) {
+  // The first call returns the room needed, the closing zero included.
+  DWORD room = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  while (room > 0) {
+    std::wstring full(room, L'\0');
+    DWORD n = GetFullPathNameW(w.c_str(), room, full.data(), nullptr);
+    if (n < room) {
+      full.resize(n);  // n = 0 is a failure and gives the empty result
+      return full;
+    }
+    // The current folder changed between the calls: again, with the room needed now.
+    room = n;
+  }
+  return std::wstring();
+}
+
+// The path as the system calls take it whatever its length. A plain path must stay below MAX_PATH
+// characters unless the program and the machine are both set up for long ones; a verbatim path may
+// have about 32767, but has to be absolute and normalized, which FullPath sees to. A short path is
+// returned as it is, so that nothing changes for it. The absolute length counts too: a short
+// relative name in a deep current folder is a long path.
+std::wstring LongForm(std::wstring w) {
+  if (w.empty()) return w;
+  std::wstring full = FullPath(w);
+  // Without a full path, the call that uses w reports what is wrong with it.
+  if (full.empty()) return w;
+  if (w.size() < MAX_PATH && full.size() < MAX_PATH) return w;
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return w;
+  // A share keeps one of its two leading backslashes, after "UNC".
+  if (full.starts_with(kShare)) return kVerbatimShare + full.substr(1);
+  return kVerbatim + full;
+}
+
 // Windows error codes are mapped to errno values so the shared code (IoError, OpenBest,
 // RemoveFile) treats both platforms alike; unlisted codes become EIO.
 int ErrnoOf(DWORD e) {
@@ -166,8 +209,9 @@
   // Opened with access 0 (attributes only) and full sharing, so it does not disturb other users.
   // The volume serial plus file index identify a file; a path that cannot be opened gives false.
   bool IsFileAt(const std::string& path) override {
-    HANDLE other = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE other = CreateFileW(LongForm(Wide(path)).c_str(), 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (other == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION a, b;
     bool same = GetFileInformationByHandle(h_, &a) && GetFileInformationByHandle(other, &b) &&
@@ -197,8 +241,9 @@
                                               : OPEN_EXISTING;
     // Sharing all three ways lets other opens, renames and deletes of an open table go ahead;
     // exclusion comes from TryLock instead.
-    HANDLE h = CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, disp, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(LongForm(Wide(path)).c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disp,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       err = ErrnoOf(GetLastError());
       return nullptr;
@@ -214,12 +259,14 @@
   }
   int Rename(const std::string& from, const std::string& to) override {
     // MOVEFILE_REPLACE_EXISTING gives the same replace-the-target behaviour as POSIX rename.
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    // Each name is judged by itself: a short one may be renamed to a long one.
+    return MoveFileExW(LongForm(Wide(from)).c_str(), LongForm(Wide(to)).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : ErrnoOf(GetLastError());
   }
   int Remove(const std::string& path) override {
-    return DeleteFileW(Wide(path).c_str()) ? 0 : ErrnoOf(GetLastError());
+    return DeleteFileW(LongForm(Wide(path)).c_str()) ? 0 : ErrnoOf(GetLastError());
   }
   // MOVEFILE_WRITE_THROUGH already makes each rename durable.
   int SyncFolder(const std::string&) override { return 0; }
@@ -843,21 +890,35 @@
 
 // ---- paths -----------------------------------------------------------------------
 
+namespace {
+
+// The path for a question to std::filesystem that answers with a flag or a number. Not for one
+// that answers with a path: the prefix of a long Windows path must not reach the caller. u8path
+// reads the string as UTF-8.
+fs::path FilePath(const std::string& path) {
+#ifdef _WIN32
+  return fs::path(LongForm(fs::u8path(path).wstring()));
+#else
+  return fs::u8path(path);
+#endif
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
   std::error_code ec;
-  // The error_code overloads turn failures into false or 0 instead of exceptions; u8path reads the
-  // string as UTF-8.
-  return fs::is_regular_file(fs::u8path(path), ec);
+  // The error_code overloads turn failures into false or 0 instead of exceptions.
+  return fs::is_regular_file(FilePath(path), ec);
 }
 
 bool PathExists(const std::string& path) {
   std::error_code ec;
-  return fs::exists(fs::u8path(path), ec);
+  return fs::exists(FilePath(path), ec);
 }
 
 uint64_t FileSizeOf(const std::string& path) {
   std::error_code ec;
-  auto n = fs::file_size(fs::u8path(path), ec);
+  auto n = fs::file_size(FilePath(path), ec);
   // A missing path and any other failure, such as a folder, both give 0.
   return ec ? 0 : (uint64_t)n;
 }
